The start-up box opens at a fixed position, so on a small screen its right or bottom part can be cut off. It should move back just enough to be wholly visible, show its top-left part if larger than the screen, and otherwise stay where it is.

OnInitDialog places the box with MoveWindow(140, 140, m_width, m_height). The size is whatever m_width and m_height hold, but the position is a constant, and nothing compares the result with the screen. The box therefore lies wholly on the screen only if the screen reaches at least 140 pixels further than the picture in both directions. The box is topmost and is meant to be read for a moment, so a cut-off edge defeats its purpose.

The window system already offers ui::ScreenRect, which a backend with a real screen sets and which is 1024x768 otherwise. I compare the usual position with that rectangle and move the box back only by the amount that would stick out. Centring the box would also keep it visible, but it would move the box on every screen, including those where 140, 140 works well. The horizontal and vertical rules are the same, so one small helper, called once per axis, covers both.

The order of the two tests matters. The far edge comes first and the near edge second, so a picture larger than the screen starts at the screen's left or top edge instead of at a negative offset. std::clamp does not suit this case, because its lower limit would then exceed its upper limit, which is undefined behaviour. The near-edge test also covers a screen rectangle that starts beyond 140: the box then starts at that edge.

Take a picture of 540 by 320 on a 640x480 screen. At present the box spans 140 to 680 horizontally, so 40 pixels are lost. With the new rule it starts at x = 100 and ends exactly at 640, while y stays 140 because 460 is within 480. On a 1024x768 screen the same picture stays at 140, 140. A test should set the screen rectangle and check these two cases, plus a screen smaller than the picture, where the box starts at the screen's own left and top.

@@ -30,6 +30,19 @@
 
 constexpr int kNullBrush = 5;
 constexpr const char* kSnmpSuffix = " /SNMP";
+// The box's usual left and top position on the screen.
+constexpr int kUsualPosition = 140;
+
+// Where the box starts along one axis of the screen: at its usual position, or as far before it
+// as the box needs to end on the screen.
+int StartOnScreen(int size, int screenStart, int screenEnd) {
+  int start = kUsualPosition;
+  if (start + size > screenEnd) start = screenEnd - size;
+  // This test comes last so that a box larger than the screen shows its left or top part: 800
+  // pixels on a screen of 640 would otherwise start at -160.
+  if (start < screenStart) start = screenStart;
+  return start;
+}
 
 }  // namespace
 
@@ -102,7 +115,9 @@
   // The button stays hidden once it has its size; OnPaint draws the picture on the dialog itself.
   m_picture.ShowWindow(ui::SW_HIDE);
   ui::SetExStyle(m_hWnd, ui::GetExStyle(m_hWnd) | ui::WS_EX_TOPMOST);
-  MoveWindow(140, 140, m_width, m_height);
+  ui::Rect screen = ui::ScreenRect();
+  MoveWindow(StartOnScreen(m_width, screen.left, screen.right), StartOnScreen(m_height, screen.top, screen.bottom),
+             m_width, m_height);
   ShowWindow(ui::SW_SHOW);
 
   ui::MoveWindow(ui::GetDlgItem(m_hWnd, kCopyright), 47, 265, 150, 40);
